An "aoe" URI such as `aoe:e1.2` names a shelf and slot, but it cannot say which network device leads to the target. The target is always opened on the device that was opened last, so on a machine with several open network devices the disk may be sought on the wrong network.

Let the URI end in an optional `@<name>`, as in `aoe:e1.2@net0`, to choose the device. An empty name is a malformed URI. A name that matches no open device fails as "no such device", without trying another one. URIs without a name keep working as they do now.

`aoe_open` takes its network device from `net_device_last_opened` and nowhere else. The URI contributes only a shelf and a slot, which `aoe_parse_opaque` writes through `major` and `minor`. With one network device open that is enough. With two, the one opened last wins, and the only way to reach a target behind the other is to change the order in which the devices are opened. The choice belongs with the rest of the target's address, so I want the URI to be able to carry it.

The parser leaves no room for this today. After the slot it demands `*end == '\0'`, so `e1.2@net1` reads slot 2, stops at the `@` and returns `AOE_EINVAL`. Any text after the slot fails in the same way, which means that giving a meaning to `@` changes no URI that opens successfully now. I pick `@` because it reads naturally as "this target at that device" and cannot be mistaken for part of a decimal number.

The parser now has three results, and the third is optional. Rather than add another output pointer, I gather them in a small record, `aoe_address`, whose `netdev_name` is null when the URI names no device. The name is not copied: it points into the URI's own text. That is safe because `aoe_open` uses it only for the lookup, before it allocates anything, and the device record keeps a reference to the `net_device` itself, not the name.

The slot checks stay as strict as before. `e1.256@net1` still fails on `slot > 0xff`, and a slot of four digits still fails on the length limit of three, whether or not a name follows. A bare `@`, as in `e1.2@`, is refused with `AOE_EINVAL`. Treating it as if no name were given would hide a mistake, for example a script that has expanded an empty variable into the URI.

For the lookup I use `net_device_find`, which the net-device header already declares and which returns a borrowed pointer, or presumably null when nothing matches. `aoe_open` turns the borrowed pointer into a held one with `netdev_get`, exactly as it does for the device opened last. If the name is unknown, I return `AOE_ENODEV` and do not fall back on the last opened device: someone who names a device wants that one, and broadcasting the query on another network could attach a different disk with the same shelf and slot. A registered device that is not open gets the same `AOE_ENODEV`, because the case without a name also treats "no open device" that way.

I keep the test of `net_device_last_opened` ahead of the parsing, even for URIs that carry a name. If it returns null, probably no device is open at all, so a named one could not be used either. Keeping the order also means that a malformed URI on a machine without an open device still gives `AOE_ENODEV` and not `AOE_EINVAL`, as it does now.

Nothing further down needs to know where the device came from. `aoedev->netdev` and the broadcast address copied into `aoedev->target` both come from the local `netdev`, so the first query goes out through the chosen device. With `net0` and `net1` open and `net1` opened last, `e1.2` still goes to `net1`. `e1.2@net0` fails with `AOE_EINVAL` today, and will open shelf 1, slot 2 on `net0`.

A test should open two devices, name the one opened first, and check that the query leaves through it while the other sends nothing. It should also pin down `ZEINVAL` for `e1.2@`, and `ZENODEV` both for an unknown name and for a registered but closed device while another one is open. The test should build its URIs with `uri_parse`, because it still has to be checked that the `@` and the name reach `opaque` unchanged. A last case without a name should confirm that the device opened last is still used.

@@ -64,6 +64,13 @@
   // Zero until the configuration command succeeds; aoedev_window reports no room until then.
   uint32_t configured;
   acpi_descriptor desc;
+};
+
+// What the opaque part of an "aoe" URI says.
+struct aoe_address {
+  uint16_t major;           // shelf
+  uint8_t minor;            // slot
+  const char* netdev_name;  // points into the URI's text; null when no device is named
 };
 
 struct aoe_command;
@@ -356,8 +363,9 @@
 static constinit const interface_descriptor aoedev_config_desc =
     INTF_DESC(aoe_device, config, aoedev_config_ops);
 
-// "e<shelf>.<slot>" with decimal numbers and nothing else.
-static int aoe_parse_opaque(const char* text, uint16_t* major, uint8_t* minor) {
+// "e<shelf>.<slot>" with decimal numbers, optionally followed by "@<name>" for the network device
+// that leads to the target.
+static int aoe_parse_opaque(const char* text, aoe_address* address) {
   if (!text || *text != 'e') return AOE_EINVAL;
   const char* p = text + 1;
   char* end;
@@ -371,28 +379,40 @@
   p = end + 1;
   if (*p < '0' || *p > '9') return AOE_EINVAL;
   uint64_t slot = strtoul(p, &end, 10);
-  if (*end != '\0' || slot > 0xff || end - p > 3) return AOE_EINVAL;
-  *major = static_cast<uint16_t>(shelf);
-  *minor = static_cast<uint8_t>(slot);
+  if ((*end != '\0' && *end != '@') || slot > 0xff || end - p > 3) return AOE_EINVAL;
+  const char* name = nullptr;
+  if (*end == '@') {
+    // "e1.2@" is an error and does not mean the default device.
+    name = end + 1;
+    if (*name == '\0') return AOE_EINVAL;
+  }
+  address->major = static_cast<uint16_t>(shelf);
+  address->minor = static_cast<uint8_t>(slot);
+  address->netdev_name = name;
   return 0;
 }
 
-// Opens the target on the network device opened last. The configuration query is sent before the
-// ATA device is attached, and ATA commands wait for its answer behind the closed window.
+// Opens the target on the network device that the URI names, or else on the one opened last. The
+// configuration query is sent before the ATA device is attached, and ATA commands wait for its
+// answer behind the closed window.
 int aoe_open(interface* block, uri* u) {
   net_device* netdev = net_device_last_opened();
   if (!netdev) return AOE_ENODEV;
-  uint16_t major;
-  uint8_t minor;
-  if (int rc = aoe_parse_opaque(u->opaque, &major, &minor)) return rc;
+  aoe_address address;
+  if (int rc = aoe_parse_opaque(u->opaque, &address)) return rc;
+  if (address.netdev_name) {
+    // No fallback: another network may have a different disk at the same shelf and slot.
+    netdev = net_device_find(address.netdev_name);
+    if (!netdev || !net_device_is_open(netdev)) return AOE_ENODEV;
+  }
   auto* aoedev = static_cast<aoe_device*>(heap_zalloc(sizeof(aoe_device)));
   if (!aoedev) return AOE_ENOMEM;
   reference_init(&aoedev->refcnt, aoedev_free);
   aoedev->netdev = netdev_get(netdev);
   interface_init(&aoedev->ata, &aoedev_ata_desc, &aoedev->refcnt);
   interface_init(&aoedev->config, &aoedev_config_desc, &aoedev->refcnt);
-  aoedev->major = major;
-  aoedev->minor = minor;
+  aoedev->major = address.major;
+  aoedev->minor = address.minor;
   // The target's address is not known yet, so the first query is broadcast; aoecmd_cfg_response
   // replaces this with the address of the station that answers.
   memcpy(aoedev->target, netdev->ll_broadcast, netdev->ll_protocol->ll_addr_len);
